The tutorial board tables depend on rules that only comments state. A fixed-piece cell may appear once per group, its code must not be 0, and refused colours must be plain codes. If someone breaks one of these rules, or enters a group outside 1 to 5 or a cell off the grid, the file still compiles. The entry is then silently ignored, and the lesson loses a piece or lets in a colour it should refuse. We want such an entry to stop the build with a message that says which rule it breaks. The answers for the present tables must stay as they are.

Both tables are plain const arrays of CellCode, and both lookups are linear scans that compare group, row and column. The rules that make those scans correct are written only in comments. The comment above kPresets says that presetAt would never reach a second entry for a cell, the one above kForbidden says that entries hold plain colour codes only, and the one inside presetAt says that a code must not be 0. Nothing enforces any of the three, so a typing slip in a row of numbers compiles cleanly and shows up only as a tutorial board that looks slightly wrong.

Two examples show how quiet the failure is. Suppose someone appends {1, 4, 7, COLOR_GREEN} to kPresets. The table already has {1, 4, 7, COLOR_PURPLE} near its front, so presetAt(1, 4, 7) still returns 1 and the green entry has no effect. With the new checks, cellsAreUnique compares the two entries, finds the same group, row and column, and the build stops with the message about a cell appearing twice in one group.

The second example is in kForbidden. An entry {1, 5, 8, COLOR_ORANGE + 3} holds the code 204. When a caller asks about plain orange, which is 201, the comparison with 204 fails, so this entry never refuses anything. Under the new lines isPlainColor(204) computes 204 / 100 = 2, which is below kColorCount, but 204 % 100 = 4 is not KIND_NORMAL, so the assertion about plain colour codes fails. A plain entry such as COLOR_YELLOW, which is 501, gives 5 and 1 and passes.

I want these checks at compile time rather than in the lookups. The tables are constants, so their correctness is settled before the program runs, and a check inside presetAt or forbids would repeat the same work on each call. It would also need some way to report a failure, and the return values have no room for one, because 0 and false already mean that there is nothing for the cell. A static_assert gives a message to the person who is editing the table, at the moment of the mistake. A unit test outside this file cannot read the arrays directly, since they sit in an unnamed namespace.

The arrays have to become constexpr for this, because the elements of a const array of a class type cannot be read in a constant expression. That changes nothing for the range-based for loops, since a constexpr array is still const. I write the checks as single-return recursive functions, because C++11 does not allow loops in a constexpr function and I see nothing that promises a later standard. For uniqueness I keep two functions, one that walks the entries and one that compares an entry with those after it. A single function that stepped through all the pairs would recurse once per pair and could exceed a compiler's default depth limit, while the split version goes only about as deep as the table is long.

Besides the three written rules, I also check the keys of both tables. An entry with column 9 can never match a real cell, because the grid has columns 0 to 8. The group range comes from the class's own contract, which covers groups 1 to 5, and the board start code asks presetAt only for those groups. The header offers isInsideGrid, but it is inline and not constexpr, so a static_assert cannot call it. I therefore compare with kGridSize directly. Whoever adds a sixth group must raise kTutorialGroups as well, which is a useful reminder that the caller's own bound needs the same change.

I deliberately keep some things legal. A cell may still appear several times in kForbidden, because group 1 refuses both yellow and orange at (4, 7) and forbids matches on the colour too. Even an exact repeat there is harmless, since the answer is true either way, so I do not reject it. For presets I demand only a code other than COLOR_NONE, because striped or wrapped pieces are reasonable things to place and a colourless piece could be one later.

The comments need a small update so that they point to the checks. The three functions keep their signatures and bodies, so callers get the same results, and the seeds are not involved.

The existing expectations stay the right runtime tests: presetAt(6, 4, 3) is 0, forbids(1, 5, 8, COLOR_RED) is false, and seedForLevel(3) is 0. The new rules are pinned by the build itself, because a passing compile shows that the present tables satisfy them. To confirm that each assertion can fail, it is enough to break one entry at a time locally, with a repeated preset cell, a preset code of 0, a refused code of 204 and a column of 9, and to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Answers questions about tutorial boards from two constant tables, scanned from the front and
  * keyed by group, row and column. One table gives the piece code fixed on a cell, the other the
  * colours a cell must not get. Both are read-only and the functions keep no state, so they can be
- * called in any order. The seeds are keyed by level number instead of group.
+ * called in any order. The seeds are keyed by level number instead of group. The rules that the
+ * table entries must keep are checked when this file is compiled.
  */
 #include "Classes/board/TutorialBoard.h"
 
@@ -17,8 +18,8 @@
 };
 
 // Each cell appears once per group here, because presetAt returns the first match and would never
-// reach a second entry.
-const CellCode kPresets[] = {
+// reach a second entry. cellsAreUnique checks this below.
+constexpr CellCode kPresets[] = {
     {1, 2, 7, COLOR_PURPLE}, {1, 2, 8, COLOR_PURPLE}, {1, 3, 6, COLOR_PURPLE}, {1, 3, 7, COLOR_PURPLE},
     {1, 4, 7, COLOR_PURPLE}, {1, 4, 8, COLOR_PURPLE}, {1, 3, 8, COLOR_YELLOW}, {1, 4, 3, COLOR_YELLOW},
     {1, 4, 5, COLOR_YELLOW}, {1, 3, 5, COLOR_ORANGE}, {1, 4, 4, COLOR_ORANGE}, {1, 4, 6, COLOR_ORANGE},
@@ -32,8 +33,8 @@
 };
 
 // A cell may appear several times in one group with different colours: group 1 refuses both yellow
-// and orange at (4, 7). Entries hold plain colour codes only.
-const CellCode kForbidden[] = {
+// and orange at (4, 7). Entries hold plain colour codes only, which codesArePlain checks below.
+constexpr CellCode kForbidden[] = {
     {1, 2, 7, COLOR_YELLOW}, {1, 4, 7, COLOR_YELLOW}, {1, 5, 8, COLOR_YELLOW},
     {1, 2, 4, COLOR_ORANGE}, {1, 2, 6, COLOR_ORANGE}, {1, 3, 3, COLOR_ORANGE}, {1, 4, 3, COLOR_ORANGE},
     {1, 4, 7, COLOR_ORANGE}, {1, 5, 4, COLOR_ORANGE}, {1, 5, 6, COLOR_ORANGE},
@@ -52,13 +53,60 @@
     {5, 4, 8, COLOR_RED}, {5, 5, 4, COLOR_RED}, {5, 5, 5, COLOR_RED}, {5, 5, 6, COLOR_RED},
 };
 
+// The checks below run at compile time, so that a broken entry stops the build instead of being
+// silently passed over by a lookup. They recurse along a table from index `at`.
+constexpr int kTutorialGroups = 5;
+
+constexpr bool isTutorialCell(const CellCode& entry) {
+    return entry.group >= 1 && entry.group <= kTutorialGroups && entry.row >= 0 && entry.row < kGridSize &&
+           entry.column >= 0 && entry.column < kGridSize;
+}
+
+constexpr bool sameCell(const CellCode& a, const CellCode& b) {
+    return a.group == b.group && a.row == b.row && a.column == b.column;
+}
+
+constexpr bool isPlainColor(int code) { return code / 100 < kColorCount && code % 100 == KIND_NORMAL; }
+
+template <int N>
+constexpr bool cellsAreValid(const CellCode (&table)[N], int at = 0) {
+    return at == N || (isTutorialCell(table[at]) && cellsAreValid(table, at + 1));
+}
+
+template <int N>
+constexpr bool codesAreSet(const CellCode (&table)[N], int at = 0) {
+    return at == N || (table[at].code != COLOR_NONE && codesAreSet(table, at + 1));
+}
+
+template <int N>
+constexpr bool codesArePlain(const CellCode (&table)[N], int at = 0) {
+    return at == N || (isPlainColor(table[at].code) && codesArePlain(table, at + 1));
+}
+
+// True when no entry from index `other` on has the cell of table[at].
+template <int N>
+constexpr bool isLastForCell(const CellCode (&table)[N], int at, int other) {
+    return other == N || (!sameCell(table[at], table[other]) && isLastForCell(table, at, other + 1));
+}
+
+template <int N>
+constexpr bool cellsAreUnique(const CellCode (&table)[N], int at = 0) {
+    return at == N || (isLastForCell(table, at, at + 1) && cellsAreUnique(table, at + 1));
+}
+
+static_assert(cellsAreValid(kPresets), "kPresets: a group or a cell is out of range");
+static_assert(codesAreSet(kPresets), "kPresets: a piece code is 0");
+static_assert(cellsAreUnique(kPresets), "kPresets: a cell appears twice in one group");
+static_assert(cellsAreValid(kForbidden), "kForbidden: a group or a cell is out of range");
+static_assert(codesArePlain(kForbidden), "kForbidden: a code is not a plain colour code");
+
 }  // namespace
 
 int TutorialBoard::presetAt(int group, int row, int column) {
     for (const CellCode& entry : kPresets) {
         if (entry.group == group && entry.row == row && entry.column == column) return entry.code;
     }
-    // 0 stands for no fixed piece, so an entry's code must not be 0.
+    // 0 stands for no fixed piece, so an entry's code must not be 0; codesAreSet checks this above.
     return 0;
 }
 
